The run tests for pausing and for the turning playfield can pass when the behaviour they are named after is broken. A paused run is compared only after 600 frames, so a value that moves and comes back goes unnoticed. A booster timer that never started also counts as frozen, and nothing checks that the track and that timer move again after the resume. A playfield or rotation sequence that stands still can pass as turning. Make these tests fail in such cases, keeping the existing expectations as strict as they are now.

These tests share one weakness: they look at a value at two moments and conclude something about the time in between. For a freeze, equal values at both ends are necessary but not sufficient. For a turn, the final angle says nothing about whether the node ever moved.

The pause check shows it first. It takes a `Frozen` copy, steps 600 frames in one call and takes a second copy. Suppose the rotation is 12 at the pause, drifts to 13 at paused frame 100 and is back at 12 by frame 400. The present lines compare 12 with 12 and pass, although the player would see the paused playfield move.

The direct remedy is to step those 600 frames one at a time and compare after each. In the same example the rotation assertion then fails at frame 100 and names that frame. The number of paused frames stays 600, so the simulated time is the same and the only extra work is reading five values per frame.

I use `ASSERT_` rather than `EXPECT_` inside that loop. A pause that does not hold would otherwise print up to 600 nearly identical failures for every field that moves. Stopping at the first one loses little, because the frame number and the field are what someone needs to start looking. As a pass criterion the loop is stricter than the present lines, since the last paused frame is still among those compared.

I considered a defaulted `operator==` on `Frozen`, which would make the loop body a single line. It would report only that two copies differ, not which field does. It would also replace `EXPECT_DOUBLE_EQ` for `stopIn` with an exact comparison. Separate assertions keep each field's name and its present kind of comparison, and they fit the struct's comment, which says the copies are compared field by field.

There is a second hole in the same place. The existing comment explains that without a pending stop, comparing the remaining time would prove nothing, and `before.stopIn` is therefore required to be positive. The same argument applies to `before.timer`, but nothing guards it. If the timer stays at 100 because its animation never starts, the present lines compare 100 with 100 and pass. `ProgressTimer` clamps its percentage to the range from 0 to 100, so a timer under way is strictly between the two ends, and I require exactly that. I do not assume whether it fills or empties, because the test has no need to know.

A run that stays still after the resume is the opposite failure. `EXPECT_FALSE(area.isPaused())` only speaks for the `PlayArea` node itself, and according to `Node` a pause does not touch children. The track layer and the booster timer are separate nodes, so either could stay frozen while the area reports that it is running. A frozen timer picture next to a booster that still ends on time is a plausible mistake when pausing and resuming walk over several levels of nodes.

So I step half a second of the resumed run and take another `Frozen` copy. The track's y and the timer's percentage must differ from the values at the pause. The stop must be closer than it was, and it must also still be pending: `timeUntilNextFiring` returns a negative value when there is no timer, and a bare less-than check would accept that. I leave rotation out of this group, because a sequence may hold an angle for a moment and half a second is probably too short to rule that out.

These 30 frames belong to the booster's remaining time, so the counter in front of the `while` loop has to start at 30 instead of 0. With 4.5 s left, the loop then runs about 240 more frames and still ends with a count of about 270. If the booster is dropped at the resume, the count stays at 30, which is far from 270, so the check on the frame count keeps its meaning. The limit of 1000 in the loop condition is unaffected.

The second test has the same gap during its own pause. It steps 300 frames blindly and looks at the angle only afterwards. A turn that begins during the pause and is undone before the resume would leave no trace there. Asserting an angle of 0 after each paused frame closes this, and 0 is the right value because the first turn is expected near frame 600 of the running game, well after the pause.

Further down, the 3000-frame loop asserts that exactly one action runs on `worldLayer`. That rules out gaps and overlaps between sequences, but an action that only waits also counts as one. A playfield that stops at its first small angle and stays there passes every iteration. I therefore track the lowest and highest angle over the loop and require them to lie more than one degree apart. The loop begins just after the first turn is seen, and the existing comment puts the longest sequence at 38 s, so the 50 s are long enough for at least one sequence to finish within them.

The per-sequence test needs the same measurement even more. `RotationSequences.h` says that some sequences come back to where they started, and for those `c.turn` is 0. Take such a case lasting 13 s and a sequence that merely waits that long. The loop counts 780 frames, which gives 13.0 s, the angle is 30 as expected, and the position is still (100, 200), so these checks pass. With the range recorded, the lowest and highest angles are both 30, the width is 0, and the new expectation fails. A sequence that swings away and returns gives a clearly larger width and passes.

Because two tests need the same bookkeeping, I keep it in a small struct beside `Frozen`. Recording only the largest distance from the start would serve the per-sequence test, but in the long run the starting angle has no special meaning, so a lowest and a highest value read better. The threshold of one degree is deliberately low. It has to exceed rounding noise around an angle such as 30, while the exact size of each swing is not something these tests should fix. The struct uses `std::min` and `std::max`, so `<algorithm>` is now included directly.

What should be pinned down is therefore motion where motion is promised and stillness where a pause is promised, on every frame that matters. No game code has to change for this, and the existing tolerances and expected angles remain. The one assumption I would confirm by running the tests is that the booster's timer is already strictly inside its range at the pause. The half second stepped before the pause is probably there for exactly that purpose.

@@ -3,6 +3,8 @@
 // 10 s into a run, one sequence after another, with angles that add up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RunFixture.h"
 #include "gameplay/RotationSequences.h"
@@ -18,7 +20,25 @@
 
 namespace {
 
-// A copy of the values a pause must hold still, taken twice and compared field by field.
+// The lowest and highest angle seen so far. Some turns end where they began, so the angle at the
+// end alone cannot tell them from a node that stood still.
+struct AngleRange {
+    float lowest;
+    float highest;
+
+    explicit AngleRange(float start) : lowest(start), highest(start) {}
+    void include(float angle) {
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    float width() const { return highest - lowest; }
+};
+
+// Degrees: well above what rounding does to a resting angle, well below any real turn.
+constexpr float kLeastTurn = 1;
+
+// A copy of the values a pause must hold still, taken as it begins and again after every paused
+// frame, and compared field by field.
 struct Frozen {
     float rotation;
     float trackY;
@@ -58,18 +78,35 @@
     Frozen before = Frozen::of(area);
     // With no stop pending, comparing its remaining time before and after would prove nothing.
     EXPECT_GT(before.stopIn, 0);
-    stepFrames(600);
-    Frozen after = Frozen::of(area);
-    EXPECT_EQ(after.rotation, before.rotation);
-    EXPECT_EQ(after.trackY, before.trackY);
-    EXPECT_EQ(after.distance, before.distance);
-    EXPECT_EQ(after.timer, before.timer);
-    EXPECT_DOUBLE_EQ(after.stopIn, before.stopIn);
-    EXPECT_TRUE(area.boosterActive[1]);
+    // Nor would comparing a timer that rests at either end of its range.
+    EXPECT_GT(before.timer, 0);
+    EXPECT_LT(before.timer, 100);
+    // Each frame is compared, as a value that moves and comes back would look frozen at the end.
+    // The first difference ends the test, or one fault would be reported hundreds of times.
+    for (int frame = 0; frame < 600; ++frame) {
+        stepFrames(1);
+        Frozen now = Frozen::of(area);
+        ASSERT_EQ(now.rotation, before.rotation) << "paused frame " << frame;
+        ASSERT_EQ(now.trackY, before.trackY) << "paused frame " << frame;
+        ASSERT_EQ(now.distance, before.distance) << "paused frame " << frame;
+        ASSERT_EQ(now.timer, before.timer) << "paused frame " << frame;
+        ASSERT_DOUBLE_EQ(now.stopIn, before.stopIn) << "paused frame " << frame;
+        ASSERT_TRUE(area.boosterActive[1]) << "paused frame " << frame;
+    }
 
     resumeFromOverlay();
     EXPECT_FALSE(area.isPaused());
-    int frames = 0;
+    // The track and the timer are nodes of their own, which could stay frozen while the play area
+    // itself runs again.
+    stepSafely(30);
+    Frozen resumed = Frozen::of(area);
+    EXPECT_NE(resumed.trackY, before.trackY) << "the track scrolls on";
+    EXPECT_NE(resumed.timer, before.timer) << "the booster's timer goes on";
+    EXPECT_LT(resumed.stopIn, before.stopIn);
+    // A negative time would mean that the stop is no longer scheduled.
+    EXPECT_GT(resumed.stopIn, 0);
+    // The 30 frames just stepped are part of the booster's remaining time.
+    int frames = 30;
     // The limit ends the loop if the booster never stops; the frame count below then fails the
     // test.
     while (area.boosterActive[1] && frames < 1000) {
@@ -88,7 +125,10 @@
     // Paused for five seconds before the first turn: the turn waits as long.
     stepSafely(299);
     tapButton(5);
-    stepFrames(300);
+    for (int frame = 0; frame < 300; ++frame) {
+        stepFrames(1);
+        ASSERT_EQ(area.worldLayer->rotation(), 0) << "paused frame " << frame;
+    }
     resumeFromOverlay();
     int firstTurn = 0;
     // Counts only frames of the running game, from the 299 already stepped. If the pause counted
@@ -100,12 +140,16 @@
     }
     EXPECT_NEAR(firstTurn, 600, 3);
     // One sequence follows another for as long as the run lasts.
+    AngleRange angles(area.worldLayer->rotation());
     for (int frame = 0; frame < 3000; ++frame) {
         stepSafely(1);
         // None would be a gap between sequences, two an overlap. The 3000 frames, 50 s, outlast
         // even the longest sequence of 38 s, so at least one handover is covered.
         ASSERT_EQ(area.worldLayer->numberOfRunningActions(), 1u) << frame;
+        angles.include(area.worldLayer->rotation());
     }
+    // An action that only waits is counted as running too, so the angle itself has to move.
+    EXPECT_GT(angles.width(), kLeastTurn) << "an action runs, but the playfield stands still";
 }
 
 TEST_F(RunTest, EachRotationSequenceTakesItsTimeAndLeavesItsAngle) {
@@ -128,15 +172,20 @@
         node->runAction(rotationSequence(c.number, [&] { done = true; }));
         int frames = 0;
         float highest = 200;
+        AngleRange angles(node->rotation());
         while (!done && frames < 60 * 60) {
             stepFrames(1);
             ++frames;
             // The peak is recorded on the way, since the node must be back at 200 when the
             // sequence ends.
             highest = std::max(highest, node->position().y);
+            // So are the angles, since some sequences end at the angle they started from.
+            angles.include(node->rotation());
         }
         EXPECT_NEAR(frames / 60.0, c.seconds, 1.0 / 60);
         EXPECT_NEAR(node->rotation(), 30 + c.turn, 1e-3);
+        // With a turn of 0, waiting for the right time would satisfy the two checks above.
+        EXPECT_GT(angles.width(), kLeastTurn) << "the node never turned";
         EXPECT_EQ(node->position(), Vec2(100, 200));
         // The jump rises 25 units above 200; the tolerance allows for a peak that falls between
         // two frames.
